The CHD hashing tests convert every disc with Deflate (cdzl) alone. chdman's default for a CD is a list of LZMA, Deflate and FLAC, so the CHDs people usually have are never exercised, and neither is a CHD whose hunks use different codecs. Cover LZMA, FLAC and that default list for the bin/cue discs and the cooked data track, and the default list for the GD-ROM and for a CHD cut in half. Each intact CHD must give the same hash as its disc. The tests should also prove that the intended compression was really used. Existing checks stay.

The fixture's `Make` writes a disc's files, writes its cue sheet and runs `chdman createcd -c cdzl`. The GD-ROM test spells out the same command itself, again with `-c cdzl`, because `Make` always writes a `.cue` sheet. So the codec is fixed in both places where a CHD is made.

That matters because chdman, run without `-c`, uses the list `cdlz,cdzl,cdfl` for a CD and keeps the smallest result for each hunk. A typical CHD therefore has LZMA and FLAC hunks next to Deflate ones. The present tests prove the track and pregap arithmetic, but they say nothing about whether the right bytes come back from a hunk that another codec packed.

I split `Make` in two. `WriteDisc` writes the files and the sheet and returns the sheet's path, and `Convert` turns a sheet into a CHD with a given codec. `Make` stays as the combination of both with `cdzl`, so its callers get the same command and the same file names as today. The alternative is an extra codec parameter on `Make`, but then each codec would rewrite the whole disc, and the CHD's name would still have to differ from the sheet's.

The sheet's extension becomes a member of `Disc` that defaults to `.cue`, and `GdRom` sets it to `.gdi`. The GD-ROM test can then go through `Make` too. Its old `ASSERT` checks on the writes and on chdman's exit status become the `EXPECT` checks inside the helpers. A failure there still fails the test; it merely lets the following lines run.

A conversion that quietly used another codec would make the new cases worthless, so `Convert` also reads the CHD's header. In a version 5 CHD, bytes 16 to 31 hold up to four codec tags of four characters each, with zeros in the unused slots. `ChdHeaderCodecs` joins the used tags with commas, so the result compares directly with the `-c` argument. For `cdlz` it returns `cdlz`, and for the default list it returns `cdlz,cdzl,cdfl`.

The header only says which codecs are allowed, not that more than one is used. The payload helpers produce pseudo-random bytes, so whichever codec wins a hunk of them wins by a narrow margin. I want a disc whose tracks clearly favour different codecs, and `Compressible` builds it with two audio tracks around one data track.

`SmoothAudio` makes 16-bit samples that ramp slowly up and down, with three bits of noise on top. FLAC predicts the ramp and stores little more than the noise, while a dictionary coder finds hardly any repeats in the low bytes. For 121 sectors it makes 142,296 samples, which is 284,592 bytes, and the first sample lies between 37 and 44.

The data track starts as an ordinary `CdPceDataTrack`, so the boot header comes from the same helper as in the other discs. Then sectors 2 to 59 are replaced by repeated text. `hashed` is cut to its first 22 bytes, the title, and receives the 40 program sectors again as text. Reusing the helper this way avoids a second copy of the header layout. Each text sector carries its own number, so a sector read from the wrong place changes the hash.

With that disc, the CHD made from the default list has to be smaller than the one made with any single codec. If only one codec had won every hunk, the mixed file would be about as large as that codec's own file. Strictly smaller than all three therefore means that at least two codecs are at work in one CHD. I prefer this to parsing the text of `chdman info`, whose wording may change between versions. The margin should be tens of kilobytes, since FLAC handles the text badly and the other two handle the samples badly.

The disc list of the main test moves into `DiscCases`, so that the new codec test runs over the same discs. The main test keeps its checks against the bin/cue hash, against the `cdzl` CHD and against the copy with the upper-case extension, and it gains the compressible disc. The codec test leaves out `cdzl`, because the main test already covers it for those discs.

Take `index00fx` as an example. Today it is converted once, to `index00fx.chd` with `cdzl`, and that hash is compared with `expected`. With the new lines it is also converted to `index00fx_cdlz.chd`, `index00fx_cdfl.chd` and `index00fx_cdlz,cdzl,cdfl.chd`, and all of them must give the same `expected`. The commas in the last name are harmless, because the path is quoted in the shell command.

The two `PregapLines` discs write files with the same names. That is safe in the codec test because each disc is written, converted with each codec and hashed before the next one is written. Every output has its own name as well, which matters because chdman refuses to overwrite an existing file unless it is forced.

The cooked data track deserves the same treatment, since its sectors are stored as 2048 user bytes without an address. I convert the existing `cooked.cue` again with the three other choices. The GD-ROM gets only the default list: its high-density area begins at sector 45000, so each conversion is probably much slower than that of the small discs, and the mixed list is the form people would have.

For broken files I add one case, a CHD from the default list cut in half, which must not give the good hash. I do not flip bytes in the other codecs' files, because the damage would probably be caught when the CHD is opened, before any codec runs, and it would add little to the existing flipped case. What still has to be checked is that the libchdr in use decodes all three codecs; I expect so, since they are chdman's own defaults for a CD.

@@ -2,7 +2,9 @@
 // achievements library's hash of the CHD through the installed reader equals
 // its own hash of the same disc as bin/cue, and both equal the hash of what
 // the disc's boot header names. That proves the track, pregap and sector
-// arithmetic; broken CHD files give an error, never a crash.
+// arithmetic; the same discs packed with LZMA, with FLAC and with chdman's
+// default list of codecs prove that the bytes come back whatever packed them.
+// Broken CHD files give an error, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +30,30 @@
 
 struct Disc {
   std::vector<DiscFile> files;
-  std::string cue;
+  std::string cue;                       // the sheet's text
+  std::string sheet_extension = ".cue";  // or ".gdi"
   uint32_t console;
   std::string expected;  // md5 of what the library hashes
 };
+
+// Values of chdman's -c option. The list is the one chdman itself defaults to
+// for a CD: every hunk keeps whichever codec packed it smallest.
+const char* const kMixed = "cdlz,cdzl,cdfl";
+// What the discs are packed with besides Make's cdzl.
+const char* const kOtherCodecs[] = {"cdlz", "cdfl", kMixed};
+
+// The codecs a CHD's header lists, written as the -c option takes them: four
+// tags of four characters from byte 16 (version 5), zeros where unused.
+std::string ChdHeaderCodecs(const std::string& path) {
+  const std::string bytes = TestReadFile(path);
+  std::string out;
+  for (size_t at = 16; at < 32 && at + 4 <= bytes.size(); at += 4) {
+    if (bytes[at] == '\0') break;
+    if (!out.empty()) out += ',';
+    out += bytes.substr(at, 4);
+  }
+  return out;
+}
 
 class ChdDiscs : public ::testing::Test {
  protected:
@@ -42,15 +64,27 @@
     fs::create_directories(dir_);
   }
 
-  // Writes the disc as bin/cue and as CHD; returns the CHD path.
+  // Writes the disc's files and its sheet; returns the sheet's path.
+  std::string WriteDisc(const std::string& name, const Disc& disc) {
+    for (const DiscFile& f : disc.files) EXPECT_TRUE(TestWriteFile(dir_ + f.name, f.bytes));
+    const std::string sheet = dir_ + name + disc.sheet_extension;
+    EXPECT_TRUE(TestWriteFile(sheet, disc.cue));
+    return sheet;
+  }
+
+  // Converts a written sheet to name.chd with the codecs (chdman's -c) and
+  // checks that the CHD's header lists them; returns the CHD path.
+  std::string Convert(const std::string& sheet, const std::string& name, const std::string& codecs) {
+    const std::string chd = dir_ + name + ".chd";
+    std::string out;
+    EXPECT_EQ(TestRunCommand("chdman createcd -c " + codecs + " -i '" + sheet + "' -o '" + chd + "'", &out), 0) << out;
+    EXPECT_EQ(ChdHeaderCodecs(chd), codecs);
+    return chd;
+  }
+
+  // Writes the disc with its sheet and as a cdzl CHD; returns the CHD path.
   std::string Make(const std::string& name, const Disc& disc) {
-    for (const DiscFile& f : disc.files) EXPECT_TRUE(TestWriteFile(dir_ + f.name, f.bytes));
-    EXPECT_TRUE(TestWriteFile(dir_ + name + ".cue", disc.cue));
-    std::string out;
-    EXPECT_EQ(TestRunCommand("chdman createcd -c cdzl -i '" + dir_ + name + ".cue' -o '" + dir_ + name + ".chd'", &out),
-              0)
-        << out;
-    return dir_ + name + ".chd";
+    return Convert(WriteDisc(name, disc), name, "cdzl");
   }
 
   static std::string Hash(uint32_t console, const std::string& path) {
@@ -123,16 +157,72 @@
   return d;
 }
 
+// Audio sectors whose 16-bit samples climb and fall slowly under a little
+// noise, as music does: FLAC packs them far better than LZMA or Deflate.
+std::string SmoothAudio(uint32_t count, uint32_t seed) {
+  const std::string noise = CdPayload(seed, (size_t)count * 1176);
+  std::string out;
+  out.reserve(noise.size() * 2);
+  int level = 0, step = 37;
+  for (char n : noise) {
+    if (level > 12000 || level < -12000) step = -step;
+    level += step;
+    const int sample = level + (n & 7);
+    out += (char)(sample & 0xFF);
+    out += (char)((sample >> 8) & 0xFF);
+  }
+  return out;
+}
+
+// The 2048 user bytes of a sector of repeated text: LZMA and Deflate pack them
+// far better than FLAC. The number makes every sector different.
+std::string TextSector(uint32_t number) {
+  const std::string line = "linha " + std::to_string(number) + ": bloco de dados repetido; ";
+  std::string out;
+  while (out.size() < 2048) out += line;
+  out.resize(2048);
+  return out;
+}
+
+// Audio, data, audio, like PregapLines, with contents that compress well and
+// each kind best with another codec.
+Disc Compressible() {
+  Disc d;
+  d.console = RC_CONSOLE_PC_ENGINE_CD;
+  const uint32_t audio = 121, lba = audio + 150, count = 60, program = 40;
+  std::string hashed;
+  std::string track = CdPceDataTrack(lba, count, program, 13, &hashed);
+  // The boot header and its title stay; text takes the place of the rest.
+  hashed.resize(22);
+  for (uint32_t i = 2; i < count; ++i) {
+    const std::string user = TextSector(i);
+    if (i < 2 + program) hashed += user;
+    track.replace((size_t)i * 2352, 2352, CdMode1Sector(lba + i, user));
+  }
+  d.files = {{"k1.bin", SmoothAudio(audio, 14)}, {"k2.bin", track}, {"k3.bin", SmoothAudio(50, 15)}};
+  d.cue = "FILE \"k1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+          "FILE \"k2.bin\" BINARY\n  TRACK 02 MODE1/2352\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+          "FILE \"k3.bin\" BINARY\n  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+  d.expected = CdMd5Hex(hashed);
+  return d;
+}
+
+struct DiscCase {
+  const char* name;
+  Disc disc;
+};
+
+// The bin/cue discs every codec is tried on. Some share file names: write,
+// convert and hash one before writing the next.
+std::vector<DiscCase> DiscCases() {
+  return {
+      {"single", SingleTrack()},   {"pregap", PregapLines(false)}, {"pregapfx", PregapLines(true)},
+      {"index00", Index00(false)}, {"index00fx", Index00(true)},   {"compressible", Compressible()},
+  };
+}
+
 TEST_F(ChdDiscs, HashThroughTheReaderEqualsTheBinCueHash) {
-  struct Case {
-    const char* name;
-    Disc disc;
-  };
-  const Case cases[] = {
-      {"single", SingleTrack()},        {"pregap", PregapLines(false)}, {"pregapfx", PregapLines(true)},
-      {"index00", Index00(false)},      {"index00fx", Index00(true)},
-  };
-  for (const Case& c : cases) {
+  for (const DiscCase& c : DiscCases()) {
     SCOPED_TRACE(c.name);
     const std::string chd = Make(c.name, c.disc);
     EXPECT_EQ(Hash(c.disc.console, dir_ + c.name + ".cue"), c.disc.expected) << "bin/cue through the default reader";
@@ -144,6 +234,35 @@
   EXPECT_NE(TestReadFile("quindral.log").find("[INFO] [CHD] " + dir_ + "index00.chd: 3 faixas, usando faixa 2 (setor 2048 bytes, offset 16)"),
             std::string::npos)
       << TestReadFile("quindral.log");
+}
+
+TEST_F(ChdDiscs, LzmaFlacAndTheDefaultListHashLikeTheDisc) {
+  for (const DiscCase& c : DiscCases()) {
+    const std::string sheet = WriteDisc(c.name, c.disc);
+    for (const char* codecs : kOtherCodecs) {
+      SCOPED_TRACE(std::string(c.name) + " " + codecs);
+      const std::string chd = Convert(sheet, std::string(c.name) + "_" + codecs, codecs);
+      EXPECT_EQ(Hash(c.disc.console, chd), c.disc.expected);
+    }
+  }
+}
+
+// With the default list the audio and the text of one disc go to different
+// codecs. Had a single codec won every hunk, the CHD would be no smaller than
+// the one made with that codec alone.
+TEST_F(ChdDiscs, AChdWhoseHunksUseDifferentCodecsHashesLikeTheDisc) {
+  const Disc disc = Compressible();
+  const std::string sheet = WriteDisc("mix", disc);
+  const std::string mixed = Convert(sheet, "mix", kMixed);
+  EXPECT_EQ(Hash(disc.console, mixed), disc.expected);
+  const size_t mixed_size = TestReadFile(mixed).size();
+  ASSERT_GT(mixed_size, 0u);
+  for (const char* codec : {"cdzl", "cdlz", "cdfl"}) {
+    SCOPED_TRACE(codec);
+    const std::string alone = Convert(sheet, std::string("mix_") + codec, codec);
+    EXPECT_LT(mixed_size, TestReadFile(alone).size());
+    EXPECT_EQ(Hash(disc.console, alone), disc.expected);
+  }
 }
 
 // A PC Engine CD found by its ISO 9660 volume, which names sectors by their
@@ -174,6 +293,11 @@
   EXPECT_EQ(Hash(RC_CONSOLE_PC_ENGINE_CD, dir_ + "common.cue"), expected) << "the disc as commonly dumped";
   EXPECT_EQ(Hash(RC_CONSOLE_PC_ENGINE_CD, common_chd), expected);
   EXPECT_EQ(Hash(RC_CONSOLE_PC_ENGINE_CD, cooked_chd), expected) << "the CHD keeps the pregap in its metadata";
+  for (const char* codecs : kOtherCodecs) {
+    SCOPED_TRACE(codecs);
+    const std::string chd = Convert(dir_ + "cooked.cue", std::string("cooked_") + codecs, codecs);
+    EXPECT_EQ(Hash(RC_CONSOLE_PC_ENGINE_CD, chd), expected);
+  }
   EXPECT_EQ(Hash(RC_CONSOLE_PC_ENGINE_CD, dir_ + "cooked.cue"), expected) << "the sheet's PREGAP line counts";
   EXPECT_NE(TestReadFile("quindral.log").find("[INFO] [CHD] " + dir_ +
                                               "cooked.cue: faixa de dados sem enderecos de setor; 225 setores"),
@@ -218,6 +342,7 @@
 Disc GdRom() {
   Disc d;
   d.console = RC_CONSOLE_DREAMCAST;
+  d.sheet_extension = ".gdi";
   std::string ip(2048, ' ');
   memcpy(&ip[0], "SEGA SEGAKATANA ", 16);
   memcpy(&ip[96], "1ST_READ.BIN", 12);
@@ -258,12 +383,11 @@
 
 TEST_F(ChdDiscs, GdRomHashesLikeItsGdiWithTheBootFileInTheLastTrack) {
   const Disc disc = GdRom();
-  for (const DiscFile& f : disc.files) ASSERT_TRUE(TestWriteFile(dir_ + f.name, f.bytes));
-  ASSERT_TRUE(TestWriteFile(dir_ + "gd.gdi", disc.cue));
-  std::string out;
-  ASSERT_EQ(TestRunCommand("chdman createcd -c cdzl -i '" + dir_ + "gd.gdi' -o '" + dir_ + "gd.chd'", &out), 0) << out;
+  const std::string chd = Make("gd", disc);
   EXPECT_EQ(Hash(disc.console, dir_ + "gd.gdi"), disc.expected) << "gdi through the default reader";
-  EXPECT_EQ(Hash(disc.console, dir_ + "gd.chd"), disc.expected) << "CHD through the installed reader";
+  EXPECT_EQ(Hash(disc.console, chd), disc.expected) << "CHD through the installed reader";
+  const std::string mixed = Convert(dir_ + "gd.gdi", "gd_mixed", kMixed);
+  EXPECT_EQ(Hash(disc.console, mixed), disc.expected) << "CHD with chdman's default codecs";
 }
 
 TEST_F(ChdDiscs, SecondSessionIsNotOfferedAndBrokenFilesFailCleanly) {
@@ -275,6 +399,8 @@
 
   const std::string good = TestReadFile(chd);
   ASSERT_GT(good.size(), 4096u);
+  const std::string mixed = TestReadFile(Convert(dir_ + "pregap.cue", "pregap_mixed", kMixed));
+  ASSERT_GT(mixed.size(), 4096u);
   struct Broken {
     const char* name;
     std::string bytes;
@@ -283,6 +409,7 @@
   for (size_t i = 200; i < flipped.size(); i += 97) flipped[i] = (char)~flipped[i];
   const Broken broken[] = {
       {"half.chd", good.substr(0, good.size() / 2)},
+      {"half_mixed.chd", mixed.substr(0, mixed.size() / 2)},
       {"header.chd", good.substr(0, 124)},
       {"empty.chd", ""},
       {"garbage.chd", CdPayload(99, 50000)},
